The CompareVersions tests do not hold the function to its whole contract. Only the first case table is checked with the arguments swapped, so a one-sided fault in saturation or in the fifty-part limit can pass unnoticed. Most pairs of separators never meet in one text, and the fifty-part limit is tried with dots only. Please check every comparison in this file in both argument orders, cover the preference between any two separators, try the limit with each separator, and extend the saturation cases to huge negative parts. Failure messages should stay short but still identify both texts.

CompareVersions returns one of three values, kVersionEqual, kVersionNewer and kVersionOlder, and a caller may pass the installed version on either side. A test that asks only whether a is newer than b therefore checks half of the answer. The loop in ComparesPartByPartAsNumbers already takes this seriously: it works out a reverse result with a nested conditional and compares c.b with c.a as well. The other comparisons in the places I want to touch call the function in one order only.

That matters most where they stop short. The saturation loop checks CompareVersions(c.a, c.b) and nothing else, and the three checks in LooksAtTheFirstFiftyPartsOnly do the same. Suppose an implementation clamped the parts of its first argument and mishandled those of its second. A case with the oversized number on the left would pass, and nothing would ask the question the other way round. The same holds for a limit of fifty that is applied to one text only.

The second need is the choice of separator. The declared contract is that a text is split at one separator, the first of dot, comma, underscore, bar, hyphen and blank that occurs in it, in that order of preference. The comment at the top of the file says the tables pin down how the separator is chosen, but a hand-written table probably reaches only a few of the pairs. Six separators form fifteen pairs, and that is a job for a loop and not for more table rows.

For the swapped check I take the logic out of the first loop and put it into a helper, ExpectComparison, which receives a VersionCase and makes both calls. A small function, Swapped, turns newer into older and back, and leaves equal alone. Repeating the nested conditional in each test would also work, but then the next test somebody writes can forget it again. With the helper, the two-way check is the easiest thing to write.

A value-parameterised suite is the other obvious choice, since the cases are already structs. I decide against it. It would change the names of the existing tests, and the hostile texts of up to a million characters make poor parameter values, because the framework prints parameters. Plain loops over a table are what the file already does, and they fit the separator pairs too.

The messages need some thought once all comparisons share one helper. The saturation loop cuts c.a to 40 characters but prints c.b in full, so a failure of the case with "1." + huge + "0" on the right writes 10003 characters. Swapping the arguments does not cure this. A plain cut to the first 40 characters is no use for the fifty-part texts either, because these agree in their first 49 parts and differ only at the end.

So Shown prints a text of up to 40 characters whole and in quotation marks, which also makes an empty text recognisable. For a longer text it prints the first 20 characters, three dots, the last 20 characters and the length. The 99-character text that ends in part 50 is then shown with the tail ".0.0.0.0.0.0.0.0.0.1", so the digit that decides the comparison is still visible. Because the EXPECT_EQ lines now sit in the helper, the reported line number no longer singles out the case, and the texts in the message have to do that.

For the separators I build two texts per pair. In the first, the preferred separator comes before the other one; in the second, it comes after. The second form is the important one, because it tells preference apart from mere position. Take "1-9.2". Splitting at the dot gives the parts "1-9" and "2", which read as 1 and 2, so the text equals "1.2". An implementation that took whichever separator came first would read 1 and 9 and answer kVersionNewer.

The blank needs its own expected values. When it is not the separator, it is removed from inside a part instead of ending the number. "1.2 9" therefore reads as 1.29 and not as 1.2, and "1 9.2" reads as 19.2. For any other less preferred character the number stops there, so "1.2,9" equals "1.2". The loop picks the expected text according to whether the less preferred separator is the blank. Each separator is also tried alone, where "1" and "2" around it must equal "1.2" and be older than "1.3".

The saturation table now holds negative parts just past the lower limit, such as "1.-2147483649". I extend it with ten thousand digits behind the minus sign, which must equal "1.-2147483648" and be older than the same digits without the sign. The minus sign works as a sign there only because a dot is present. In "-" followed by the huge digits the hyphen is itself the separator, so the parts are an empty one and a positive one, and the text equals "0.2147483647". That is easy to get wrong, so it deserves a case.

Saturation also produces ties, and a tie must let the next part decide. "2147483648.1" against "2147483647.2" is a good example: both first parts read as 2147483647, the second parts are 1 and 2, and the result is kVersionOlder. An implementation that compared the unclamped first parts would answer kVersionNewer. A second case does the same with the ten-thousand-digit part on one side and 99999999999 on the other.

The fifty-part test currently builds its prefix from 49 pieces of "0." and so exercises the dot only. I run the same body for each separator. The three existing checks stay, with the separator substituted, and the dot is still among the values. I also let part 50 and part 51 disagree: with 1 then 0 on one side and 0 then 9 on the other, the answer must come from part 50. Finally I compare with the empty text, where a 1 at part 50 must win against a missing part and a 1 at part 51 must not.

No expectation is dropped or loosened. The first loop makes the same two calls per case as before, the saturation rows all remain, and the check of "0.0.0.1" against the version of a missing file goes through the helper, so it too gets its swapped counterpart. The order in kSeparators is written out in the test on purpose, since the test should state the contract independently of the code that implements it.

The cost is small. There are fifteen pairs with two texts each, six short runs of the limit test, and a second call for each hostile text, the longest of which has about a million characters. Nothing outside the tests has to change, because the behaviour being checked is what the declaration of CompareVersions already promises. The comment at the top of the file should mention that comparisons run in both orders, so that whoever extends these tests uses the helper instead of calling CompareVersions directly.

@@ -1,7 +1,8 @@
 /*
  * Tests CompareVersions, which splits two version texts into numeric parts and compares them part
  * by part. The case tables pin down how the separator is chosen, how leniently parts are read,
- * saturation at the 32-bit limits and the fifty-part limit. It also tests the file fact helpers
+ * saturation at the 32-bit limits and the fifty-part limit. Every comparison goes through
+ * ExpectComparison, which checks both argument orders. It also tests the file fact helpers
  * GetFileDate, GetFileDateTime, GetFileDigest and GetFileVersionString, setting modification times
  * in local time and checking the fixed values returned for missing files and folders.
  */
@@ -24,6 +25,31 @@
   std::string b;
   std::int32_t expected;
 };
+
+// The separators that CompareVersions knows, the most preferred first.
+constexpr std::string_view kSeparators = ".,_|- ";
+
+// The result that the same comparison must give with its arguments swapped.
+std::int32_t Swapped(std::int32_t result) {
+  if (result == kVersionNewer) return kVersionOlder;
+  if (result == kVersionOlder) return kVersionNewer;
+  return result;
+}
+
+// The text as a failure message shows it. Of a long text only both ends and the length are shown,
+// because some cases differ at the very end and others have up to a million characters.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kEnd = 20;
+  if (text.size() <= 2 * kEnd) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kEnd) + "..." + text.substr(text.size() - kEnd) + "\" (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// Checks a case as it stands and with the arguments swapped, where the expected result must flip.
+void ExpectComparison(const VersionCase& c) {
+  EXPECT_EQ(CompareVersions(c.a, c.b), c.expected) << Shown(c.a) << " vs " << Shown(c.b);
+  EXPECT_EQ(CompareVersions(c.b, c.a), Swapped(c.expected)) << Shown(c.b) << " vs " << Shown(c.a);
+}
 
 TEST(CompareVersions, ComparesPartByPartAsNumbers) {
   // Missing parts count as 0, so "1.2" equals "1.2.0". Blanks inside a part are removed before it
@@ -54,14 +80,28 @@
       {"abc", "0", kVersionEqual},
       {"0.0.1", "", kVersionNewer},
   };
-  // Every case is also checked with the arguments swapped, where the expected result must flip.
-  for (const VersionCase& c : cases) {
-    EXPECT_EQ(CompareVersions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
-    // The comparison is symmetric.
-    const std::int32_t reverse = c.expected == kVersionEqual   ? kVersionEqual
-                                 : c.expected == kVersionNewer ? kVersionOlder
-                                                               : kVersionNewer;
-    EXPECT_EQ(CompareVersions(c.b, c.a), reverse) << c.b << " vs " << c.a;
+  for (const VersionCase& c : cases) ExpectComparison(c);
+}
+
+// Only one separator splits a text, and the order of preference picks it, not the position in the
+// text. Every pair of separators is tried with the preferred one first and with it last.
+TEST(CompareVersions, SplitsAtTheMostPreferredSeparatorOnly) {
+  for (std::size_t i = 0; i < kSeparators.size(); ++i) {
+    const std::string preferred(1, kSeparators[i]);
+    // On its own, each separator splits.
+    ExpectComparison({"1" + preferred + "2", "1.2", kVersionEqual});
+    ExpectComparison({"1" + preferred + "2", "1.3", kVersionOlder});
+
+    for (std::size_t j = i + 1; j < kSeparators.size(); ++j) {
+      const std::string other(1, kSeparators[j]);
+      // The less preferred separator stays inside a part. There a blank is removed, so the digits
+      // around it join; any other character ends the number.
+      const bool joins = kSeparators[j] == ' ';
+      ExpectComparison(
+          {"1" + preferred + "2" + other + "9", joins ? "1.29" : "1.2", kVersionEqual});
+      ExpectComparison(
+          {"1" + other + "9" + preferred + "2", joins ? "19.2" : "1.2", kVersionEqual});
+    }
   }
 }
 
@@ -77,6 +117,13 @@
       {"1." + huge, "1." + huge + "0", kVersionEqual},
       {"1.-2147483649", "1.-2147483648", kVersionEqual},  // both at the lower limit
       {"1.-2147483649", "1.-2147483647", kVersionOlder},
+      {"1.-" + huge, "1.-2147483648", kVersionEqual},
+      {"1.-" + huge, "1." + huge, kVersionOlder},
+      // Without a dot the "-" is the separator and no sign: the parts are "" and the huge number.
+      {"-" + huge, "0.2147483647", kVersionEqual},
+      // Parts at the same limit tie, so the next part decides.
+      {"2147483648.1", "2147483647.2", kVersionOlder},
+      {huge + ".2", "99999999999.1", kVersionNewer},
       {std::string(100000, '.'), "", kVersionEqual},
       {std::string(1 << 20, 'x'), "0", kVersionEqual},
       {std::string("1\0"
@@ -85,16 +132,29 @@
        "1", kVersionEqual},
   };
   for (const VersionCase& c : cases)
-    EXPECT_EQ(CompareVersions(c.a, c.b), c.expected) << c.a.substr(0, 40) << " vs " << c.b;
-}
-
-// The 49 "0." pieces put the next part at position 50. Part 51 and beyond are ignored.
+    ExpectComparison(c);
+}
+
+// The 49 pieces of "0" and a separator put the next part at position 50. Part 51 and beyond are
+// ignored, whichever separator splits the text.
 TEST(CompareVersions, LooksAtTheFirstFiftyPartsOnly) {
-  std::string prefix;
-  for (int i = 0; i < 49; ++i) prefix += "0.";
-  EXPECT_EQ(CompareVersions(prefix + "1", prefix + "0"), kVersionNewer);        // part 50
-  EXPECT_EQ(CompareVersions(prefix + "0.1", prefix + "0.0"), kVersionEqual);    // part 51
-  EXPECT_EQ(CompareVersions(prefix + "0.0.0.7", prefix + "0"), kVersionEqual);  // beyond 50
+  for (const char separator : kSeparators) {
+    const std::string s(1, separator);
+    std::string prefix;
+    for (int i = 0; i < 49; ++i) prefix += "0" + s;
+
+    // part 50
+    ExpectComparison({prefix + "1", prefix + "0", kVersionNewer});
+    // part 51
+    ExpectComparison({prefix + "0" + s + "1", prefix + "0" + s + "0", kVersionEqual});
+    // beyond 50
+    ExpectComparison({prefix + "0" + s + "0" + s + "0" + s + "7", prefix + "0", kVersionEqual});
+    // Part 50 decides although part 51 says the opposite.
+    ExpectComparison({prefix + "1" + s + "0", prefix + "0" + s + "9", kVersionNewer});
+    // Missing parts count as 0 up to part 50, and the limit holds against a short text too.
+    ExpectComparison({prefix + "1", "", kVersionNewer});
+    ExpectComparison({prefix + "0" + s + "1", "", kVersionEqual});
+  }
 }
 
 class FileFactsTest : public ::testing::Test {
@@ -178,8 +238,7 @@
   EXPECT_EQ(GetFileVersionString(folder_ / "missing.exe"), "0.0.0.0");
   EXPECT_EQ(GetFileVersionString(folder_.Write("plain.exe", "MZ not really a program")), "0.0.0.0");
   EXPECT_EQ(GetFileVersionString(folder_.Write("empty.dll", "")), "0.0.0.0");
-  EXPECT_EQ(CompareVersions("0.0.0.1", GetFileVersionString(folder_ / "missing.exe")),
-            kVersionNewer);
+  ExpectComparison({"0.0.0.1", GetFileVersionString(folder_ / "missing.exe"), kVersionNewer});
 }
 
 }  // namespace
